Particle images of effects that nothing holds any more keep their atlas rectangles until `Clear`. A program that keeps loading and dropping effects therefore gets another atlas while the existing ones are mostly dead images. That room should be used again before a new atlas is made, with the free texels between images kept, and a small image should not use up a large free rectangle whole. After a device loss, a named image whose effects are gone must not be shared blank with the next effect that names it; it should load again. Images still in use keep their places.

`PackImage` looks for room in each entry of `m_Spaces`, first among the rectangles in `returned` and then through the packer. If neither has a place, it asks the device for a new atlas. The only thing it ever puts into `returned` is the rectangle of a load that failed. A rectangle whose image loaded well never goes back, even when the effect that owned it has no emitter and no file handle left.

The cause is that the system does not know which rectangles are taken. The placement of an embedded image lives only in its effect, so it disappears together with that effect. A named image does leave an entry in `m_PackedFiles`, but nothing checks whether any effect still uses that entry. The packer offers `Insert` and no way to remove, so it cannot help either.

The same stale entries cause a second fault in `RestoreDevice`. It walks the effects that can still be locked and reloads their images, so a named image of an expired effect stays empty on the new device. Its entry in `m_PackedFiles` survives, though. When a later effect names the same file at the same size, `RefreshAtlases` copies that placement and continues without a load, and the image is blank.

I make `m_PackedFiles` the record of every occupied rectangle. Named images keep the key they have today, and an embedded image is entered under a key built from its atlas index and top-left texel. That key starts with the separator and contains no `x`, while a named key always ends in a width, an `x` and a height, so the two kinds cannot collide. Embedded images are still not shared, because the lookup happens only when there is a file name.

With that record, finding unused room is a comparison. `ReleaseUnused` collects the places of all effects that can still be locked and walks the record. Any entry whose place is not in that set belongs to nobody: its texels are cleared, its rectangle joins `returned`, and the entry is erased. Two images that share a rectangle have the same atlas and corner, so one live user is enough to keep it.

An alternative is to give the room back as soon as an effect dies, for example from a custom deleter on the shared pointer. I reject it because the deleter would have to reach into the system, including while the system itself is being torn down. It would also lose something useful: today an effect that is dropped and loaded again finds its named images already packed. I therefore release only when no existing atlas has room, just before `CreateAtlas`, so that reuse continues until the space is needed.

Released rectangles come in all sizes, which makes the present use of `returned` too wasteful. It takes the first rectangle that fits and erases it whole, whatever the size of the image. `TakeReturned` picks the smallest rectangle that fits and returns the strip to the right and the strip below to the list. Both strips start `atlasFrameStep` texels after the image, so the gap between neighbours holds inside a split rectangle too.

Splitting alone would leave an atlas in ever smaller pieces, since I do not merge neighbouring rectangles. The simple remedy is that, when a release leaves an atlas without any packed image, its packer starts again with the atlas's full width and height and its `returned` list is emptied. This is safe because the record is complete: no entry for an atlas means no image in it. An atlas that always keeps one live image can still fragment, and I accept that rather than write a merging allocator here.

Take a 1024x1024 atlas with a frame step of 1, holding one embedded 1000x1000 image whose effect is gone, and then refresh an effect with a 600x600 image. At present neither `returned` nor the packer has room, so the image goes into a second atlas at index 1. With the change the old image is released, atlas 0 has no packed image left, its packer restarts, and the new image goes into atlas 0 without a call to `CreateAtlas`.

Now suppose a live image of 200x200 sits at (0, 0), a dead one of 800x800 sits at (201, 0), and a 300x300 image arrives. Today this also makes a second atlas. With the change the dead rectangle is given back and the image takes (201, 0). What remains is a 499x300 strip at (502, 0) and an 800x499 strip at (201, 301), both available to later images. The live 200x200 image is not touched.

Clearing the released texels matters even though `LoadImage` writes the new rectangle. A smaller image covers only part of the old one, and the old pixels beside it would otherwise lie in the gap, where filtering could pick them up. `ClearRect` is already used for a failed load, so the atlas adapters have to support it in any case. The change record passed for a release holds only the rectangle, with the default empty file name and no embedded data.

In `RestoreDevice` I release the unused places straight after `Create` succeeds and before the reload loop. The next effect that names such an image finds no entry, so it packs and loads it normally. Live effects keep their placements and reload into the same rectangles. If `Create` fails the function still returns before anything has changed, so a later call can retry.

One constraint shapes the helpers. The element type of `m_Spaces` is private to `fxSystem`, and I want the class declaration left as it is, so the helpers are file-local templates that receive the list as a parameter. The image being packed is not at risk from a release inside `PackImage`: it has no place and no entry yet, and images placed earlier in the same refresh belong to effects that still lock. If nothing is released, `PackImage` goes on to create an atlas as it does now.

Tests should pin down four things with a fake device. An atlas filled by a dropped effect is reused and `AtlasCount` stays at 1, while a live image in it keeps its rectangle. Two small images share one large released rectangle without overlapping and with the gap between them. A dropped effect that is loaded again while there is still room causes no new load of its named image. After a device loss with the effect gone, loading an effect with the same file name calls `LoadImage` again.

@@ -4,15 +4,106 @@
  * afterwards, and Render hands the atlas list to the emitter. Effects are tracked by weak
  * pointers, so one that nothing holds drops out of packing. m_Atlases and m_Spaces run in
  * parallel: an index names a texture in one and its free room in the other, and fxImagePlacement
- * stores that index. One particle walk at a time is remembered, as emitter id, type and next
- * index.
+ * stores that index. m_PackedFiles lists every packed image, also those of effects that nothing
+ * holds any more; their rectangles are given back when the atlases are full or the device is made
+ * again. One particle walk at a time is remembered, as emitter id, type and next index.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "platform/particles/EffectFile.h"
+
+namespace {
+
+// Atlas index and top-left texel. Packed images do not overlap, so this names one rectangle.
+using Spot = std::tuple<int, int, int>;
+
+Spot SpotOf(const fxImagePlacement& place) {
+  return {place.atlas, place.rect.x, place.rect.y};
+}
+
+// Takes w x h texels out of the smallest free rectangle that holds them. What is left to the right
+// and below stays free, each strip starting gap texels after the image.
+std::optional<fxRect> TakeReturned(std::vector<fxRect>& returned, int w, int h, int gap) {
+  auto best = returned.end();
+  for (auto it = returned.begin(); it != returned.end(); ++it) {
+    if (it->width < w || it->height < h) continue;
+    if (best == returned.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == returned.end()) return std::nullopt;
+  const fxRect from = *best;
+  returned.erase(best);
+  const int right = from.width - w - gap, below = from.height - h - gap;
+  if (right > 0) returned.push_back(fxRect{from.x + w + gap, from.y, right, h});
+  if (below > 0) returned.push_back(fxRect{from.x, from.y + h + gap, from.width, below});
+  return fxRect{from.x, from.y, w, h};
+}
+
+// The element type of m_Spaces is private to fxSystem, so the two functions below take the list as
+// a template parameter.
+
+// Room in the first atlas that has any; free rectangles are tried before the packer.
+template <typename Spaces>
+std::optional<fxImagePlacement> FindRoom(Spaces& spaces, int w, int h, int gap) {
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    std::optional<fxRect> rect = TakeReturned(spaces[i].returned, w, h, gap);
+    if (!rect) rect = spaces[i].packer.Insert(w, h);
+    if (rect) return fxImagePlacement{int(i), *rect};
+  }
+  return std::nullopt;
+}
+
+// Gives back the rectangles of packed images that no living effect uses. False when there were
+// none.
+template <typename Spaces>
+bool ReleaseUnused(std::map<std::string, fxImagePlacement>& packed,
+                   const std::vector<std::weak_ptr<fxEffectData>>& effects,
+                   const std::vector<std::unique_ptr<fxAtlas>>& atlases, Spaces& spaces, int gap) {
+  std::set<Spot> used;
+  for (const std::weak_ptr<fxEffectData>& weak : effects) {
+    const std::shared_ptr<fxEffectData> effect = weak.lock();
+    if (!effect) continue;
+    for (const fxImagePlacement& place : effect->placements)
+      if (place.atlas >= 0) used.insert(SpotOf(place));
+  }
+
+  bool released = false;
+  std::vector<int> kept(atlases.size(), 0);  // images left in each atlas
+  for (auto it = packed.begin(); it != packed.end();) {
+    const fxImagePlacement place = it->second;
+    const size_t atlas = size_t(place.atlas);
+    if (used.contains(SpotOf(place))) {
+      ++kept[atlas];
+      ++it;
+      continue;
+    }
+    // Old texels would show in the gap beside a smaller image, so they are emptied.
+    fxImageChange change;
+    change.x = place.rect.x;
+    change.y = place.rect.y;
+    change.width = place.rect.width;
+    change.height = place.rect.height;
+    atlases[atlas]->ClearRect(change);
+    spaces[atlas].returned.push_back(place.rect);
+    it = packed.erase(it);
+    released = true;
+  }
+  if (!released) return false;
+
+  // An atlas without images starts over whole instead of in pieces.
+  for (size_t i = 0; i < atlases.size(); ++i) {
+    if (kept[i] > 0) continue;
+    spaces[i].packer = fxAtlasPacker(atlases[i]->Width(), atlases[i]->Height(), gap);
+    spaces[i].returned.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 fxSystem::~fxSystem() {
   // Emitters go before the atlases they draw with.
@@ -103,40 +194,30 @@
     if (w <= atlasW && h <= atlasH) break;
   }
 
-  std::optional<fxRect> rect;
-  size_t atlas = 0;
-  // Rectangles of failed loads are tried before the packer, first fit. The break skips the
-  // increment, so atlas still names the page that gave the rectangle.
-  for (; atlas < m_Spaces.size() && !rect; ++atlas) {
-    std::vector<fxRect>& returned = m_Spaces[atlas].returned;
-    const auto fits = std::find_if(returned.begin(), returned.end(),
-                                   [&](const fxRect& r) { return r.width >= w && r.height >= h; });
-    if (fits != returned.end()) {
-      rect = fxRect{fits->x, fits->y, w, h};
-      returned.erase(fits);
-    } else {
-      rect = m_Spaces[atlas].packer.Insert(w, h);
-    }
-    if (rect) break;
-  }
-  if (!rect) {
+  const int gap = m_Settings.atlasFrameStep;
+  std::optional<fxImagePlacement> found = FindRoom(m_Spaces, w, h, gap);
+  // Unused images go only when their room is needed: until then an effect loaded again finds its
+  // named images still packed.
+  if (!found && ReleaseUnused(m_PackedFiles, m_Effects, m_Atlases, m_Spaces, gap))
+    found = FindRoom(m_Spaces, w, h, gap);
+  if (!found) {
     std::unique_ptr<fxAtlas> made = m_Device->CreateAtlas(atlasW, atlasH, "");
     if (!made) return false;
     m_Atlases.push_back(std::move(made));
     // Grows together with m_Atlases to keep the indices equal.
-    m_Spaces.push_back({fxAtlasPacker(atlasW, atlasH, m_Settings.atlasFrameStep), {}});
-    atlas = m_Spaces.size() - 1;
-    rect = m_Spaces[atlas].packer.Insert(w, h);
+    m_Spaces.push_back({fxAtlasPacker(atlasW, atlasH, gap), {}});
+    const std::optional<fxRect> rect = m_Spaces.back().packer.Insert(w, h);
     if (!rect) return false;
-  }
-
-  place.atlas = int(atlas);
-  place.rect = *rect;
+    found = fxImagePlacement{int(m_Spaces.size()) - 1, *rect};
+  }
+
+  place = *found;
+  const size_t atlas = size_t(place.atlas);
   const fxImageChange change = ChangeOf(image, place);
   if (m_Atlases[atlas]->LoadImage(change)) return true;
   m_Atlases[atlas]->ClearRect(change);
   // The search above can now give this rectangle to a later image of the same size or smaller.
-  m_Spaces[atlas].returned.push_back(*rect);
+  m_Spaces[atlas].returned.push_back(place.rect);
   place = fxImagePlacement();
   return false;
 }
@@ -154,8 +235,8 @@
       std::string key;
       if (!image.fileName.empty()) {
         // The size is part of the key: "spark.png" at 64x32 gives "spark.png|64x32", and the same
-        // name at 32x32 gets its own rectangle. Images without a name keep an empty key and are
-        // not shared.
+        // name at 32x32 gets its own rectangle. Images without a name are not shared; their key
+        // is made below, once they have a place.
         key =
             image.fileName + '|' + std::to_string(image.width) + 'x' + std::to_string(image.height);
         if (const auto it = m_PackedFiles.find(key); it != m_PackedFiles.end()) {
@@ -167,17 +248,25 @@
         all = false;
         continue;
       }
-      if (!key.empty()) m_PackedFiles[key] = place;
+      // Every packed image is entered, since ReleaseUnused knows only the rectangles listed here.
+      // A key made from the place, such as "|0,201,0", has no 'x' and so equals no named key.
+      if (key.empty())
+        key = '|' + std::to_string(place.atlas) + ',' + std::to_string(place.rect.x) + ',' +
+              std::to_string(place.rect.y);
+      m_PackedFiles[key] = place;
     }
   }
   return all;
 }
 
-// Placements are kept, so an image loads into the rectangle it already had. If the device cannot
-// be made again nothing changes, and a later call can retry.
+// Placements of living effects are kept, so an image loads into the rectangle it already had. If
+// the device cannot be made again nothing changes, and a later call can retry.
 void fxSystem::RestoreDevice() {
   if (!m_Device || !m_Device->IsLost()) return;
   if (!m_Device->Create()) return;
+  // Images of effects that are gone are not reloaded below, so they must not be shared by name
+  // any more: the next effect that names one loads it again.
+  ReleaseUnused(m_PackedFiles, m_Effects, m_Atlases, m_Spaces, m_Settings.atlasFrameStep);
   for (const std::weak_ptr<fxEffectData>& weak : m_Effects) {
     const std::shared_ptr<fxEffectData> effect = weak.lock();
     if (!effect) continue;
